The lookup benchmark times opening, searching and sorting once per run, so one stray pause by the machine becomes the printed figure, and two table sizes cannot be compared with much confidence. I want an optional third argument that gives a number of rounds. Each round should play the steps on a fresh dialog over the same table, and the result line should print the median of each time. A step that never painted in some round must still print as -1. Without the argument, one round runs as today. The line should end with the number of rounds.

Today `main` makes one `TF_PesquisaGlobal5`, plays the steps once and prints `openMs`, `searchMs` and `sortMs` exactly as they come out. Each printed time is therefore a single sample. For a small table the times are probably a few milliseconds, so a scheduler pause or a page fault can outweigh the work being measured. The benchmark exists to compare sizes, and a single sample per size is a weak basis for that.

Someone can run the program several times from a shell and combine the lines by hand. That fills the table again on every run, which is probably the slowest part at a large size, and on a server it also replaces the table each time. Repeating only the dialog steps inside one process keeps the fill to a single time and gives several samples on identical data.

The first decision is what a round contains. Repeating only the search and the sort inside one open dialog looks cheaper, but it would change what is measured. The lookup keeps its ordering when the filter is replaced, so the second search would run on a sorted statement while the first one did not. Calling `Open` again on the same dialog is supported by the program, but the typed word and the panel's state might carry over between rounds. A new dialog per round avoids both questions, because every round starts from the state that the only round starts from today.

That makes the dialog part a function, `playRound`, which returns its three times and two row counts in a small struct, `Round`. The existing local variables can stay as they are and be returned at the end. I define the function after `main` and declare it above, so the steps keep their place and `main` still reads as set up, play, print. The `PaintWatch` and its clock belong to the round as well, so the paint count starts from zero for every dialog and the wait for the first paint stays correct.

To summarise the rounds I prefer the median to the mean or the minimum. A mean lets one bad round move the result, which is the problem I want to remove. A minimum hides a step that is usually slow and lucky once. Suppose three rounds open in 12.0, 48.0 and 13.0 ms. The present program plays one round, so a run that meets the pause prints `open_to_first_rows_ms=48.0`. With three rounds the sorted values are 12.0, 13.0 and 48.0, and the line prints 13.0. For an even number of rounds I take the mean of the two middle values, so 10.0 and 20.0 give 15.0.

The value -1 needs care, because it means that nothing painted before the wait gave up, and it is not a time. If the three rounds gave 12.0, -1 and 13.0, a plain median would print 12.0 and the failure would disappear. After sorting, a failed round is always at the front, so `median` checks the first value and returns -1 when it is negative. The other steps keep their own medians, since each step is summarised separately.

The argument is read in the same way as the number of rows. A third argument of 0, a negative number or text that is not a number is raised to one round by `qMax`, so the vector of rounds is never empty and both `front()` and `back()` are safe. Because the line ends with `rounds=`, a mistyped count shows up there as 1. The server is the second argument, so someone who wants rounds on the embedded database passes an empty text in its place. `main` already chooses the embedded database when `server` is empty, and the comment at the top should mention this use.

The memory figures need no new logic. `baseKb` is still taken before any dialog exists, and `peakKb()` is still read while the result is printed, so it now covers the highest point of all the rounds. The row counts come from the last round. Every round runs the same statement on the same data, so I expect the counts to agree, and averaging them would only blur a whole number.

For existing users of the output, the names and the order of the present fields stay, and `rounds` comes after them. A script that looks up fields by name keeps working. One that compares the whole line would notice the extra field, which I accept because a median means little without the number of samples behind it.

A check should run a small table without a third argument and expect `rounds=1`, then run it with `"" 3` and expect `rounds=3`, non-negative times and row counts equal to those of the first run. It should not expect particular times. The median itself is worth checking with an odd count, an even count and a set containing -1. It also remains to be confirmed on a real run that making and destroying several dialogs in one process has no side effects, although each one uses the same attached connection and should let go of its query when it is destroyed.

@@ -4,6 +4,10 @@
 //   lookup_bench 100 && lookup_bench 100000
 // With a postgresql:// URI of a database on a PostgreSQL server as the second argument the table
 // is made there (replacing an earlier one) instead of in an embedded database.
+// The third argument is the number of rounds (default 1): each plays the steps on a new dialog
+// over the same table, and the times printed are the medians of the rounds. An empty second
+// argument keeps the embedded database, for example
+//   lookup_bench 100000 "" 5
 #include "lookup/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
 #include "plantdb/postgresql/ServerUri.h"
@@ -17,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,26 @@
                       .arg(rows));
 }
 
+// What one round measured; a time is -1 when its step painted nothing.
+struct Round {
+    double openMs, searchMs, sortMs;
+    int fetchedAfterOpen, fetchedAfterSort;
+};
+
+// Plays the steps once on a new dialog (below main).
+Round playRound();
+
+// The median time of a step over the rounds (at least one), or -1 when the step painted
+// nothing in one of them: a median would hide that.
+double median(const std::vector<Round>& rounds, double Round::*step) {
+    std::vector<double> ms;
+    for (const Round& round : rounds) ms.push_back(round.*step);
+    std::sort(ms.begin(), ms.end());
+    if (ms.front() < 0) return -1;
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +94,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     if (server.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "host");
@@ -83,6 +110,20 @@
     database.attach("host");
     const long baseKb = peakKb();
 
+    std::vector<Round> played;
+    for (int i = 0; i < rounds; ++i) played.push_back(playRound());
+    const Round& last = played.back();
+    std::printf("rows=%d open_to_first_rows_ms=%.1f search_ms=%.1f sort_ms=%.1f fetched_after_open=%d "
+                "fetched_after_sort=%d peak_rss_kb=%ld rss_before_open_kb=%ld rounds=%d\n",
+                rows, median(played, &Round::openMs), median(played, &Round::searchMs),
+                median(played, &Round::sortMs), last.fetchedAfterOpen, last.fetchedAfterSort, peakKb(), baseKb,
+                rounds);
+    return 0;
+}
+
+namespace {
+
+Round playRound() {
     TF_PesquisaGlobal5 dialog(nullptr);
     QElapsedTimer clock;
     PaintWatch watch(clock);
@@ -109,8 +150,7 @@
     });
     clock.start();
     dialog.Open("select codigo, razao, cidade from empresa", 1, 2, 3, pgWordSearch, "");
-    std::printf("rows=%d open_to_first_rows_ms=%.1f search_ms=%.1f sort_ms=%.1f fetched_after_open=%d "
-                "fetched_after_sort=%d peak_rss_kb=%ld rss_before_open_kb=%ld\n",
-                rows, openMs, searchMs, sortMs, fetchedAfterOpen, fetchedAfterSort, peakKb(), baseKb);
-    return 0;
+    return {openMs, searchMs, sortMs, fetchedAfterOpen, fetchedAfterSort};
 }
+
+}  // namespace
